The HUD animation checks that run over the whole table of files do not isolate one file from another. A part naming a missing rectangle ends the check for all later files, and a file with more images than expected makes the check read past its picture list. Please have each file in the table reported as its own test, so one bad file never hides another. In the same spirit, the energy bar and door checks should fail clearly when an animation or rectangle they need is missing, instead of passing emptily or crashing.

Two tests walk the table returned by cases() inside a single test body. The one on picture order uses only EXPECT macros, so it carries on after a failure. The one on rectangles uses ASSERT_NE for the image and for the rectangle, and an ASSERT macro returns from the whole test function, not just from the current pass of the loop. That return is the root of the main problem.

Take a part whose getrectIndex() is -1 in the first file of the table. getImageRect returns null for a negative index, ASSERT_NE(r, nullptr) fails, and the function returns. No later file has its rectangles looked at. Someone repairing the art fixes that one record, runs again, and only then learns about the next file. I want each file to get its own verdict in one run.

The same early return also skips the last statement of the loop body, which deletes the Picture objects created with new. Each Picture wraps a decoded surface, so a failing run leaks them. That is minor in a test process, but it adds noise under a leak checker exactly when somebody is studying a real failure. Holding the pictures in std::unique_ptr removes the manual delete and makes every exit path clean.

There is a worse case in the same loop. pictures is filled from c.images, but it is indexed with part->getimageIndex(), which refers to the file's own image list. Suppose an entry expects three pictures and the built file lists four, with a part using image 3. getImageRectFile(3) is not null, so the assertion passes, and pictures[3] then reads past the end of a three-element vector. That is undefined behaviour in place of a message.

I compare getImageCount() with the size of c.images before any picture is loaded. For the example, the new assertion compares 4 with 3 and stops that file's test with both numbers shown. Once the counts agree, a non-null image guarantees an index that is valid in pictures too, because getImageRectFile returns null for anything negative or past the end. The picture order test already expects the whole name lists to be equal, so this demands nothing new of a good file.

For the isolation itself, I could turn the ASSERT macros into ADD_FAILURE with continue and keep the loops. That would work, but every assertion added later would have to follow the same rule, and one forgotten ASSERT would bring the problem back. GoogleTest's value-parameterised tests express the intent directly: one table entry, one test, and an ASSERT ends exactly that test. They also let someone run a single file through the usual filter.

The fixture stays as it is, since it pushes and pops the release pool and the remaining tests still need it. A second fixture derives from it and from WithParamInterface<AnimCase>, so every per-file test also runs inside its own pool. The table stays the only source of cases: ValuesIn(cases()) feeds both tests, and a new row gets both checks without further work. cases() keeps its table in a function-local static, so there is no initialisation order concern either.

Parameterised test names may contain only letters, digits and underscores, so the path cannot be used as it stands. I take the stem through std::filesystem::path, which turns "ui/door.am" into "door". Two rows with the same stem would clash, and GoogleTest rejects duplicate names at registration, so such a mistake would be loud. It also reads much better than a bare index.

GoogleTest prints the parameter of a failing test, and for a struct it does not know it falls back to dumping the object's bytes. For AnimCase, which holds vectors and a pointer, that dump would be meaningless and could differ between runs. A small PrintTo overload next to the struct prints the path instead. With the stem in the test's name and the path in the failure summary, SCOPED_TRACE(c.name) has no job left in these two tests.

When a file cannot be loaded, the loops now skip it with continue, relying on HeldAnimation to have recorded a failure already. In a per-file test ASSERT_TRUE(file) is the natural form, and the single-file tests use it too. The result is the same, a failure for that file, but the reader of the test no longer has to know what the constructor does.

The door check has a quiet hole. getAnimationTime returns -1 for an animation that does not exist. If "ui/door.am" lost animation 6, EXPECT_LE would compare -1 with the duration of animation 5 and pass, although there would be no bottom door unlocking at all. Requiring getAnimationFrameNum(6) to be above 0 first turns that into a failure, because this function also yields -1 for a missing animation. If only animation 5 were missing, the present comparison would already fail, as a real duration is not below zero.

The energy bar check has two related gaps. It loops up to getStepCount(), so an animation with zero steps passes without a single comparison. It also takes a rectangle from getImageRect without testing it for null, and the comparisons further down probably dereference it. I add one assertion for each: the first rejects an empty animation by number, and the second names the animation and the step whose rectangle is missing. I leave the loop over animations 0 and 2 alone, since both belong to one file and one subject.

The visible effect for anyone running the tests is in the names: the two table checks appear once per file under a new suite name, while the energy bar and door tests keep theirs. A script that filters on the old full names would need adjusting, which still has to be checked in the build setup. The rectangle bounds, the order of the images and the limits on steps and durations stay exactly as strict as they are, so good assets should pass as before.

@@ -2,6 +2,9 @@
 // built pictures in the order the battle passes them, and have the animation numbers it starts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
     std::vector<int> endReported;     // once-animations whose end drives the scene
 };
 
+// Makes the test runner show the file's path instead of the struct's bytes.
+void PrintTo(const AnimCase& c, std::ostream* os) { *os << c.name; }
+
 const std::vector<AnimCase>& cases() {
     static const std::vector<AnimCase> table = {
         {"ui/baozoutiao.am", {"ui/bzt.p"}, {0, 1, 2}, {}},
@@ -41,46 +47,51 @@
     void TearDown() override { kite::ReleasePool::pop(); }
 };
 
-TEST_F(HudAnimations, LoadWithTheirPicturesInOrderAndTheAnimationsTheSceneStarts) {
-    for (const AnimCase& c : cases()) {
-        SCOPED_TRACE(c.name);
-        HeldAnimation file(c.name);
-        if (!file) continue;
-        std::vector<std::string> images;
-        for (int i = 0; i < file->getImageCount(); ++i) images.push_back(file->getImageRectFile(i)->getimageName());
-        EXPECT_EQ(images, c.images);
-        for (const std::string& image : images) EXPECT_TRUE(assetExists(image)) << image << " was not built";
-        for (int anim : c.started)
-            EXPECT_GT(file->getAnimationFrameNum(anim), 0) << "animation " << anim << " has no steps";
-        // A once-animation whose end the scene waits for must end, and must not end on its first frame.
-        for (int anim : c.endReported) EXPECT_GT(file->getAnimationTime(anim), 1) << "animation " << anim;
-    }
+// One test per file of the table, named after the file, so a broken file never hides another.
+class HudAnimationFiles : public HudAnimations, public ::testing::WithParamInterface<AnimCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Hud, HudAnimationFiles, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<AnimCase>& info) {
+                             return std::filesystem::path(info.param.name).stem().string();
+                         });
+
+TEST_P(HudAnimationFiles, LoadWithTheirPicturesInOrderAndTheAnimationsTheSceneStarts) {
+    const AnimCase& c = GetParam();
+    HeldAnimation file(c.name);
+    ASSERT_TRUE(file);
+    std::vector<std::string> images;
+    for (int i = 0; i < file->getImageCount(); ++i) images.push_back(file->getImageRectFile(i)->getimageName());
+    EXPECT_EQ(images, c.images);
+    for (const std::string& image : images) EXPECT_TRUE(assetExists(image)) << image << " was not built";
+    for (int anim : c.started)
+        EXPECT_GT(file->getAnimationFrameNum(anim), 0) << "animation " << anim << " has no steps";
+    // A once-animation whose end the scene waits for must end, and must not end on its first frame.
+    for (int anim : c.endReported) EXPECT_GT(file->getAnimationTime(anim), 1) << "animation " << anim;
 }
 
 // A rectangle past its picture's edge shows garbage from the texture's padding or neighbouring cells.
-TEST_F(HudAnimations, EveryPartShowsARectangleInsideItsPicture) {
-    for (const AnimCase& c : cases()) {
-        SCOPED_TRACE(c.name);
-        HeldAnimation file(c.name);
-        if (!file) continue;
-        std::vector<Picture*> pictures;
-        for (const std::string& image : c.images) pictures.push_back(new Picture(image));
-        for (int f = 0; f < file->getFrameCount(); ++f) {
-            for (kite::RefObject* entry : *file->getFrameData(f)->getFrameRectSet()) {
-                auto* part = static_cast<FrameRect*>(entry);
-                ImageRectFile* image = file->getImageRectFile(part->getimageIndex());
-                ASSERT_NE(image, nullptr) << "frame " << f << " names image " << part->getimageIndex();
-                ImageRect* r = image->getImageRect(part->getrectIndex());
-                ASSERT_NE(r, nullptr) << "frame " << f << " names rectangle " << part->getrectIndex();
-                const Picture& pic = *pictures[part->getimageIndex()];
-                EXPECT_TRUE(r->getx() >= 0 && r->gety() >= 0 && r->getwidth() > 0 && r->getheight() > 0 &&
-                            r->getx() + r->getwidth() <= pic.width() && r->gety() + r->getheight() <= pic.height())
-                    << "frame " << f << ": rectangle " << r->getx() << "," << r->gety() << " " << r->getwidth() << "x"
-                    << r->getheight() << " outside " << image->getimageName() << " (" << pic.width() << "x"
-                    << pic.height() << ")";
-            }
+TEST_P(HudAnimationFiles, EveryPartShowsARectangleInsideItsPicture) {
+    const AnimCase& c = GetParam();
+    HeldAnimation file(c.name);
+    ASSERT_TRUE(file);
+    // Parts pick their picture by the file's image index, so both lists must be equally long.
+    ASSERT_EQ(file->getImageCount(), static_cast<int>(c.images.size()));
+    std::vector<std::unique_ptr<Picture>> pictures;
+    for (const std::string& image : c.images) pictures.push_back(std::make_unique<Picture>(image));
+    for (int f = 0; f < file->getFrameCount(); ++f) {
+        for (kite::RefObject* entry : *file->getFrameData(f)->getFrameRectSet()) {
+            auto* part = static_cast<FrameRect*>(entry);
+            ImageRectFile* image = file->getImageRectFile(part->getimageIndex());
+            ASSERT_NE(image, nullptr) << "frame " << f << " names image " << part->getimageIndex();
+            ImageRect* r = image->getImageRect(part->getrectIndex());
+            ASSERT_NE(r, nullptr) << "frame " << f << " names rectangle " << part->getrectIndex();
+            const Picture& pic = *pictures[part->getimageIndex()];
+            EXPECT_TRUE(r->getx() >= 0 && r->gety() >= 0 && r->getwidth() > 0 && r->getheight() > 0 &&
+                        r->getx() + r->getwidth() <= pic.width() && r->gety() + r->getheight() <= pic.height())
+                << "frame " << f << ": rectangle " << r->getx() << "," << r->gety() << " " << r->getwidth() << "x"
+                << r->getheight() << " outside " << image->getimageName() << " (" << pic.width() << "x"
+                << pic.height() << ")";
         }
-        for (Picture* p : pictures) delete p;
     }
 }
 
@@ -92,12 +103,14 @@
     for (int anim : {0, 2}) {
         const AnimationData* data = file->getAnimationData(anim);
         ASSERT_NE(data, nullptr);
+        ASSERT_GT(data->getStepCount(), 0) << "animation " << anim << " has no steps";
         for (int s = 0; s < data->getStepCount(); ++s) {
             const FrameData* frame = file->getFrameData(data->getStep(s)->getframeID());
             ASSERT_NE(frame, nullptr);
             ASSERT_EQ(frame->getFrameRectSet()->count(), 1u) << "animation " << anim << " step " << s;
             auto* part = static_cast<FrameRect*>(frame->getFrameRectSet()->at(0));
             ImageRect* r = file->getImageRectFile(0)->getImageRect(part->getrectIndex());
+            ASSERT_NE(r, nullptr) << "animation " << anim << " step " << s;
             const kite::Rect& body = frame->getbodyRect();
             EXPECT_EQ(body.origin.x, part->getx()) << "animation " << anim << " step " << s;
             // The loader turns the rectangle into the y-up space of the scene.
@@ -114,6 +127,8 @@
 TEST_F(HudAnimations, BottomDoorUnlockingEndsNoLaterThanTheTopDoors) {
     HeldAnimation file("ui/door.am");
     ASSERT_TRUE(file);
+    // A missing animation has the time -1, which would pass as "no later".
+    ASSERT_GT(file->getAnimationFrameNum(6), 0);
     EXPECT_LE(file->getAnimationTime(6), file->getAnimationTime(5));
 }
 
